Errors raised while loading a title set are too vague. When the header of a cell address table or VOBU map lies outside the file, the text does not say whether the menu or the title table is meant. An in-memory image with a wrong signature gets one sentence, whether it is truncated, a video manager file or something else. The texts should tell these cases apart, so that users know what is damaged.

The constructor builds C_ADT and VOBU_ADMAP twice, once for the menus from the pointers at 0xD8 and 0xDC, and once for the titles from 0xE0 and 0xE4. The third argument of table is the name that IfoBytes::Need puts into its InvalidStreamException. Today both C_ADT calls pass "C_ADT" and both VOBU_ADMAP calls pass "VOBU_ADMAP". A bad pointer at 0xD8 and a bad pointer at 0xE0 therefore name the same table, although the menu table is optional and the title table is always built.

I pass "VTSM_C_ADT" and "VTSM_VOBU_ADMAP" for the menus, and "VTS_C_ADT" and "VTS_VOBU_ADMAP" for the titles. Wording such as "menu C_ADT" is also possible, but a single token fits into whatever sentence Need builds around it, and the old name remains a part of the new one. PGCIT, PGCI_UT and TMAPT are built only once here, so their names are not ambiguous and stay unchanged. The record classes probably check their own entries under the plain names. Those checks are outside this change, so the clearer name applies to the header check made through table.

The signature check in CreateVtsFromImage has a similar weakness. One condition covers both an image under 12 bytes and an image with the wrong first 12 bytes, and both give "is not a DVD VTS IFO or BUP file." An image of 5 bytes and a complete image that starts with DVDVIDEO-VMG produce the same message apart from the path. The first is truncated, while the second is a video manager file passed to the wrong loader. I keep the existing sentence and append a second one with the reason. The 5-byte image then adds "Its length in bytes is 5, but the signature alone takes 12.", and the DVDVIDEO-VMG image is identified as a video manager file. Any other start gets "It does not start with DVDVIDEO-VTS."

I do not quote the bytes that were found, because an arbitrary file can hold unprintable characters there. The parameter name, the expected value and the exception type stay as they are, so a handler that catches InvalidStreamParamException is not affected. The length test must still come before the 12 bytes are read. For a short image I therefore leave the signature string empty, and it then fails the comparison like any other wrong start. The set of accepted images does not change.

A test should pass images of 0, 11 and 12 bytes, the last one starting with DVDVIDEO-VMG, and check the second sentence of each message. It should also place the pointer at 0xD8, and separately the one at 0xE0, beyond the end of an otherwise good image, and expect VTSM_C_ADT and VTS_C_ADT in the respective texts. The VOBU_ADMAP pair needs the same check. CreateVts goes through LoadIfo, which probably has a signature check of its own, so the new second sentence applies only to images already in memory.

@@ -29,12 +29,13 @@
     pgcit_ = new PGCIT(table(0xCC, 8, "PGCIT"));
     if (img.U32(0xD0)) menu_pgci_ut_ = new PGCI_UT(table(0xD0, 8, "PGCI_UT"));
     if (img.U32(0xD4)) tmapt_ = new TMAPT(table(0xD4, 8, "TMAPT"));
-    if (img.U32(0xD8)) menu_c_adt_ = new C_ADT(table(0xD8, 8, "C_ADT"));
-    if (img.U32(0xDC)) menu_vobu_admap_ = new VOBU_ADMAP(table(0xDC, 4, "VOBU_ADMAP"));
+    if (img.U32(0xD8)) menu_c_adt_ = new C_ADT(table(0xD8, 8, "VTSM_C_ADT"));
+    if (img.U32(0xDC)) menu_vobu_admap_ = new VOBU_ADMAP(table(0xDC, 4, "VTSM_VOBU_ADMAP"));
     // The same class serves menus and titles; only the header pointer differs, 0xD8 for the menu
-    // table and 0xE0 for this one.
-    c_adt_ = new C_ADT(table(0xE0, 8, "C_ADT"));
-    vobu_admap_ = new VOBU_ADMAP(table(0xE4, 4, "VOBU_ADMAP"));
+    // table and 0xE0 for this one, and the name in the error text: VTSM_ marks the menu tables
+    // and VTS_ the title tables.
+    c_adt_ = new C_ADT(table(0xE0, 8, "VTS_C_ADT"));
+    vobu_admap_ = new VOBU_ADMAP(table(0xE4, 4, "VTS_VOBU_ADMAP"));
     menu_ = AttributeBlock(img, 0x100, 0);
     title_ = AttributeBlock(img, 0x200, 0x318);
   }
@@ -189,14 +190,24 @@
   IfoFile file;
   file.path = path;
   file.image = std::move(image);
-  // An image under 12 bytes is rejected before the comparison, which would otherwise read beyond
-  // its end.
-  if (file.image.size() < 12 ||
-      std::string(file.image.begin(), file.image.begin() + 12) != "DVDVIDEO-VTS")
+  // An image under 12 bytes leaves the signature empty, as taking 12 would read beyond its end.
+  const bool too_short = file.image.size() < 12;
+  std::string signature;
+  if (!too_short) signature.assign(file.image.begin(), file.image.begin() + 12);
+  if (signature != "DVDVIDEO-VTS") {
+    // The bytes found are not quoted, since they may be unprintable.
+    std::string reason = "It does not start with DVDVIDEO-VTS.";
+    if (too_short)
+      reason = platform::Format("Its length in bytes is %zu, but the signature alone takes 12.",
+                                file.image.size());
+    else if (signature == "DVDVIDEO-VMG")
+      reason = "It is a video manager file (VIDEO_TS), not a title set file.";
     throw qverror::InvalidStreamParamException(
         "First 12 bytes", "", "DVDVIDEO-VTS",
-        platform::Format("File \"%s\" is not a DVD VTS IFO or BUP file.", path.c_str()),
+        platform::Format("File \"%s\" is not a DVD VTS IFO or BUP file. %s", path.c_str(),
+                         reason.c_str()),
         "qvvob\\modules\\ifo\\vts", __LINE__);
+  }
   return new VtsFile(std::move(file), true);
 }
 
